The catalog view tests can only type a column by its position in the source listing, and what they check about types and rows is thin. Let a test give a listing's column types by column name, and have a type given for a column that does not exist fail the test. Also cover a column listing whose columns arrive in a different order, with the precision and nullable types checked. A listing of another shape should be checked for names, types and rows in both views, because the comment there already promises names and rows.

The `listing` helper types every column `KELDBC_SQL_VARCHAR`, and its comment tells a test that needs a numeric column to set `sqlType` afterwards. The `columnsView` test does so with `source.columns[6]` and `source.columns[10]`, under a comment explaining that these are PRECISION and NULLABLE. The reader has to count along the name list to confirm it. This is awkward in a test whose own comment says that the view picks its columns by name, not position.

The indexes are also fragile. With the present twelve names, index 6 is PRECISION and index 10 is NULLABLE. If a name were inserted before PRECISION, `source.columns[6]` would be the new column, and `source.columns[10]` would be RADIX. NULLABLE would then silently stay VARCHAR. The check that the view's fifth column is `KELDBC_SQL_VARCHAR` would still pass, but it would no longer show that the view replaces a numeric type with a text one.

The last test has a gap of a different sort. Its comment says that a listing without the expected column names comes back from either view as it went in, names and rows. For `tablesView` both are compared, but for `columnsView` only the names are. If `columnsView` returned the columns NAME and KIND with an empty `rows`, the present checks would pass although the single row `t`, `TABLE` was lost. Types are compared for neither view, and since both columns are VARCHAR, a comparison would say little anyway.

I give `listing` an optional third argument, a `std::map` from column name to SQL type. Columns missing from the map stay VARCHAR, so the calls that need no numeric column keep their form. A second vector of types parallel to the names would also work, but it would make a test spell out twelve types to change two, and it would bring back the counting. A helper that sets a type on a finished table would keep the source mutable. With the argument, the source in the `columnsView` test can be `const`, and the types are stated in the same call as the names.

A map keyed by name brings one new risk, namely a misspelt key. If `listing` only looked up each column's name, a type given for `NULLABEL` would simply be ignored and the column would stay VARCHAR, which is the same silent weakening as a wrong index. So `listing` also expects each key to occur exactly once among the names and prints the key when it does not. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

Next I want a case in which source positions and view positions clearly differ. I use the five columns that the view presents, in the order NULLABLE, PRECISION, SCALE, TYPE_NAME, COLUMN_NAME, with one row `1`, `8`, `2`, `DECIMAL`, `price`. The view should give `price`, `DECIMAL`, `8`, `2`, `yes`. PRECISION is at index 1 in the source and index 2 in the view, so a type taken from the wrong position would be VARCHAR instead of INTEGER. NULLABLE goes in as SMALLINT and must come out as VARCHAR, because its values become yes or no. I check the column count with `ASSERT_EQ` before indexing, so that a wrong shape stops the test instead of reading past the end.

I leave the type of `scale` unchecked in that case. The view probably carries it over just as it does for precision, but I would rather pin down only the two types that the existing test already sets out to distinguish.

For the listing of another shape I add a third column, SIZE, with the value `7` and the type INTEGER. Its types are then VARCHAR, VARCHAR, INTEGER, and a view that reset every type to VARCHAR would fail. A small helper, `sqlTypes`, returns the types as one vector, in the same way that `names` does for the column names. Both views are then compared on names, types and rows. This matches the contract in the header, which says that a listing without the needed columns is returned as it is.

Two comments need to follow. The one above `listing` must describe the new argument instead of telling tests to set `sqlType` afterwards, and the one above the last test must mention types. The new code uses `std::map`, `std::count` and `std::int32_t`, so I include their headers directly. Every expectation rests on the documented behaviour of the two views or on what the existing checks already require, so the views themselves need no change.

@@ -4,14 +4,25 @@
 #include <gtest/gtest.h>
 #include <keldbc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace kelsql {
 namespace {
 
-// Every column is typed VARCHAR; a test that needs a numeric column sets its sqlType afterwards.
-ResultTable listing(const std::vector<std::string> &names, std::vector<std::vector<Cell>> rows) {
+// A column is typed VARCHAR unless types gives another type for its name. A name in types that is
+// not exactly one of the columns fails the test.
+ResultTable listing(const std::vector<std::string> &names, std::vector<std::vector<Cell>> rows,
+                    const std::map<std::string, std::int32_t> &types = {}) {
+  for (const auto &entry : types)
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1)
+        << "type given for column " << entry.first;
   ResultTable table;
-  for (const std::string &name : names)
-    table.columns.push_back({name, KELDBC_SQL_VARCHAR});
+  for (const std::string &name : names) {
+    const auto found = types.find(name);
+    table.columns.push_back({name, found == types.end() ? KELDBC_SQL_VARCHAR : found->second});
+  }
   table.rows = std::move(rows);
   return table;
 }
@@ -21,6 +32,14 @@
   std::vector<std::string> result;
   for (const ResultColumn &column : table.columns)
     result.push_back(column.name);
+  return result;
+}
+
+// Gives only the column types, to compare them the same way.
+std::vector<std::int32_t> sqlTypes(const ResultTable &table) {
+  std::vector<std::int32_t> result;
+  for (const ResultColumn &column : table.columns)
+    result.push_back(column.sqlType);
   return result;
 }
 
@@ -36,17 +55,16 @@
 }
 
 TEST(CatalogViews, ColumnsViewPicksByNameAndSpellsNullable) {
-  ResultTable source =
+  // PRECISION is INTEGER and NULLABLE SMALLINT, so the test can see the view keep the one type and
+  // replace the other.
+  const ResultTable source =
       listing({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE",
                "TYPE_NAME", "PRECISION", "LENGTH", "SCALE", "RADIX", "NULLABLE", "REMARKS"},
               {{Cell("shop"), Cell(""), Cell("orders"), Cell("id"), Cell("4"), Cell("INTEGER"),
                 Cell("10"), Cell("4"), Cell("0"), Cell("10"), Cell("0"), Cell("")},
                {Cell("shop"), Cell(""), Cell("orders"), Cell("note"), Cell("12"),
-                Cell("VARCHAR"), Cell("200"), Cell("200"), Cell(), Cell(), Cell("1"), Cell("")}});
-  // PRECISION becomes INTEGER and NULLABLE SMALLINT, so the test can see the view keep the one
-  // type and replace the other.
-  source.columns[6].sqlType = KELDBC_SQL_INTEGER;
-  source.columns[10].sqlType = KELDBC_SQL_SMALLINT;
+                Cell("VARCHAR"), Cell("200"), Cell("200"), Cell(), Cell(), Cell("1"), Cell("")}},
+              {{"PRECISION", KELDBC_SQL_INTEGER}, {"NULLABLE", KELDBC_SQL_SMALLINT}});
   // The view picks its columns by name, not position. Precision comes from PRECISION (10 for id,
   // not LENGTH's 4) and type from TYPE_NAME (INTEGER, not DATA_TYPE's 4).
   const ResultTable view = columnsView(source);
@@ -61,13 +79,32 @@
   EXPECT_EQ(view.columns[4].sqlType, KELDBC_SQL_VARCHAR) << "yes/no is text";
 }
 
-// A listing without the expected column names comes back from either view as it went in, names and
-// rows.
+// Values and types both follow the column's name: no column stands here where the catalog's own
+// listing has it, and the view still gives its usual order.
+TEST(CatalogViews, ColumnsViewFollowsNamesInAnotherOrder) {
+  const ResultTable view = columnsView(
+      listing({"NULLABLE", "PRECISION", "SCALE", "TYPE_NAME", "COLUMN_NAME"},
+              {{Cell("1"), Cell("8"), Cell("2"), Cell("DECIMAL"), Cell("price")}},
+              {{"PRECISION", KELDBC_SQL_INTEGER}, {"NULLABLE", KELDBC_SQL_SMALLINT}}));
+  ASSERT_EQ(view.columns.size(), 5u);
+  EXPECT_EQ(view.rows, (std::vector<std::vector<Cell>>{
+                           {Cell("price"), Cell("DECIMAL"), Cell("8"), Cell("2"), Cell("yes")}}));
+  EXPECT_EQ(view.columns[2].sqlType, KELDBC_SQL_INTEGER) << "the type of PRECISION";
+  EXPECT_EQ(view.columns[4].sqlType, KELDBC_SQL_VARCHAR) << "not the type of NULLABLE";
+}
+
+// A listing without the expected column names comes back from either view as it went in, names,
+// types and rows.
 TEST(CatalogViews, ListingsOfAnotherShapePassUnchanged) {
-  const ResultTable other = listing({"NAME", "KIND"}, {{Cell("t"), Cell("TABLE")}});
+  const ResultTable other =
+      listing({"NAME", "KIND", "SIZE"}, {{Cell("t"), Cell("TABLE"), Cell("7")}},
+              {{"SIZE", KELDBC_SQL_INTEGER}});
   EXPECT_EQ(names(tablesView(other)), names(other));
+  EXPECT_EQ(sqlTypes(tablesView(other)), sqlTypes(other));
   EXPECT_EQ(tablesView(other).rows, other.rows);
   EXPECT_EQ(names(columnsView(other)), names(other));
+  EXPECT_EQ(sqlTypes(columnsView(other)), sqlTypes(other));
+  EXPECT_EQ(columnsView(other).rows, other.rows);
 }
 
 } // namespace
